ArkaPlan can leave a healthy child stuck while a test waits on it. satirOku waits on standard output alone, so a program that writes a lot to standard error before its first line fills that pipe, blocks, and the call times out. bekle reads neither pipe, so a program with much output cannot finish and looks hung. While either call is waiting, output on both streams should keep flowing. Standard output that arrives during bekle must still be readable with satirOku afterwards, standard error may be dropped, and Calistir should keep returning the same results.

The trouble is in how ArkaPlan treats the child's two pipes while the parent is waiting. A pipe on Linux holds 65536 bytes by default. Once it is full, a child that writes to it in the ordinary blocking way stops inside write until somebody reads. A parent that waits for the child without reading both pipes can therefore be waiting for something that its own inaction prevents.

satirOku has this problem with standard error. It polls only ic_->o, and the loop that empties ic_->e runs only after a successful read of standard output. If poll returns 0 or less, the code goes straight to continue, so standard error is not touched in that round. The O_NONBLOCK flag set in the constructor, with its comment about keeping the pipe from filling up, keeps the parent's read from blocking. It does nothing for the child.

Take a child that writes 100000 bytes to standard error and then prints PORT: 8081 with a newline. Under the present lines the child blocks after 65536 bytes, standard output stays empty, and poll waits out the remaining time. satirOku then returns false, although the server is healthy and was about to print its ready line. onEkliSatir in the header depends on satirOku for exactly this kind of line, so the failure would look like a server that never came up.

bekle is worse, because between its checks it only calls usleep(10000) and reads nothing. A child that writes 200000 bytes to standard output and then exits with code 3 blocks on the first full pipe and never reaches its exit, so bekle runs to its limit and returns false. One caller in the launcher's process helper waits 20 seconds with bekle and then calls oldur, so a program that was merely talkative would be killed.

Calistir already does the right thing: it polls both pipes in one call and reads whichever is ready. The obvious course is to make that logic shared instead of writing a second and third variant of it. I move it into a small struct, Borular, which holds the two read ends and has one function, oku, that waits a bounded time for either pipe and takes what is there.

A reader thread per ArkaPlan would be the other candidate, since it would read even when no call is active. I decide against it here. It needs a lock around tampon, a way to stop the thread when a descendant still holds a pipe open, and more care around fork in a process that then has several threads. Reading inside the waiting calls cures the two deadlocks described above without any of that.

The size of each read matters. The present satirOku empties standard error completely once it has read from standard output, so a server usually leaves the ready line with a free standard error pipe. If oku took only 4096 bytes per round, satirOku could return the line with most of a full pipe left behind, and the server would block sooner than it does today. I therefore use a buffer of 65536 bytes, which takes the contents of a full default pipe in one read.

The order of the two entries in the poll array helps as well. Standard output is examined first, so when its line is seen as ready, anything the child wrote to standard error before that line is already in the other pipe and is collected in the same round. Because each read follows a readiness report from poll and the parent is the only reader, the read does not block. The nonblocking flag and its fcntl call are then no longer needed.

End of file needs care once both pipes are polled together. If standard error reaches its end while standard output is still open, poll keeps reporting POLLHUP for it at once, and a loop that ignored this would spin. oku closes an end when read returns 0 or an error and sets its descriptor to -1, which poll skips. Calistir gets the same effect today from oAcik and eAcik, so those two flags become a question to Borular about whether anything is still open.

With that rule, satirOku returns false when the descriptor for standard output is -1, whether it reached its end or was never opened. Lines already in tampon are still delivered, since that happens before the check. If poll itself fails with something other than EINTR, satirOku now returns false at once, where the present code goes round until the deadline and returns false then. The answer is the same and only arrives earlier.

In bekle, oku with a limit of 10 milliseconds takes the place of the sleep. It appends standard output to tampon, so a later satirOku finds those lines, and it passes a null target for standard error, which is read and dropped. When both ends are closed, poll has two descriptors of -1 and simply waits out the 10 milliseconds, so the pace for a quiet child stays the same. If poll fails outright, the old usleep remains as the fallback, which avoids a busy loop.

Running the two examples through the new lines gives the right results. In the first, oku takes 65536 bytes from standard error, the child writes the other 34464 and then its line, and satirOku returns true with PORT: 8081. In the second, repeated calls to oku let all 200000 bytes through, the child exits, and bekle can return true with kod set to 3. Both depend only on the child getting there within the limit.

Ownership becomes simpler too. Borular closes its descriptors in its destructor and cannot be copied, so Calistir loses its two close calls and the ArkaPlan destructor only has to call oldur before ic_ goes away. It also covers the early return in Calistir when the pid is negative: that path closes nothing today, so any descriptors handed back alongside a failed start would leak. The deadline arithmetic, which Calistir and satirOku both spell out, moves into one helper with the same rounding to milliseconds.

Tests should pin down both deadlocks with more than 65536 bytes on the relevant stream: satirOku after heavy standard error, and bekle with heavy output on each stream in turn. The bekle case should then read the lines back with satirOku and check the first and last of them, because losing that output would be an easy mistake. A child that closes standard error early and prints a line later would guard the end of file handling. For Calistir, a run that fills both streams should still return both texts complete, along with the exit code.

@@ -2,9 +2,11 @@
  * Runs a program on Linux with its standard output and error on pipes, either to the end under a
  * time limit (Calistir) or in the background (ArkaPlan), where its output is read line by line.
  * Both paths start the child through baslat, which forks, gives the child a process group of its
- * own and execs it. kodCoz turns a wait status into one exit code. Calistir polls both pipes until
- * both reach end of file or the deadline passes, then reaps the child. ArkaPlan keeps the pid, the
- * pipes, unread standard output and the reaped code; its bitti flag makes bekle, oldur and the
+ * own and execs it. kodCoz turns a wait status into one exit code. Borular owns the parent's ends of
+ * both pipes and reads them together, so a child is not stuck on one while the parent waits for the
+ * other. Calistir reads until both pipes reach end of file or the deadline passes, then reaps the
+ * child. ArkaPlan keeps the pid, the pipes, unread standard output and the reaped code; satirOku and
+ * bekle both read the pipes while they wait, and the bitti flag makes bekle, oldur and the
  * destructor reap the child at most once.
  */
 #include "testdestek/surec.h"
@@ -23,6 +25,57 @@
 namespace {
 
 using Saat = std::chrono::steady_clock;
+
+// The time left until son in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds kalanSure(Saat::time_point son) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
+}
+
+// The parent's read ends of the child's standard output (o) and standard error (e). An end that has
+// reached end of file is closed and holds -1, which poll skips.
+struct Borular {
+  int o = -1, e = -1;
+
+  Borular() = default;
+  Borular(const Borular&) = delete;
+  Borular& operator=(const Borular&) = delete;
+  ~Borular() {
+    kapat(&o);
+    kapat(&e);
+  }
+
+  bool acik() const { return o >= 0 || e >= 0; }
+
+  // Waits at most sinir for either pipe and reads what is ready; a null hata drops standard error.
+  // With both ends closed it only sleeps. False when poll fails; a timeout or an EINTR gives true.
+  bool oku(std::chrono::milliseconds sinir, std::string* cikti, std::string* hata) {
+    // Standard output comes first: when its line is seen, the errors written before it are there too.
+    pollfd p[2] = {{o, POLLIN, 0}, {e, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(sinir.count())) < 0) return errno == EINTR;
+    topla(p[0].revents, &o, cikti);
+    topla(p[1].revents, &e, hata);
+    return true;
+  }
+
+ private:
+  static void kapat(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  static void topla(short olay, int* fd, std::string* hedef) {
+    // POLLHUP and POLLERR also lead to a read, which returns 0 or -1 and closes that end.
+    if (!(olay & (POLLIN | POLLHUP | POLLERR))) return;
+    // A pipe holds 65536 bytes by default, so one read empties even a full one.
+    char t[65536];
+    ssize_t n = read(*fd, t, sizeof t);
+    if (n <= 0) {
+      kapat(fd);
+    } else if (hedef) {
+      hedef->append(t, static_cast<size_t>(n));
+    }
+  }
+};
 
 // Returns the child's pid, or -1 if a pipe cannot be made. Both pipes are O_CLOEXEC, so at exec
 // the child keeps only the copies on descriptors 1 and 2, because dup2 clears that flag. Exit code
@@ -70,34 +123,20 @@
 SurecSonucu Calistir(const std::string& program, const std::vector<std::string>& args, const std::string& klasor,
                      std::chrono::milliseconds sinir) {
   SurecSonucu s;
-  int o = -1, e = -1;
-  pid_t pid = baslat(program, args, klasor, &o, &e);
+  Borular boru;
+  pid_t pid = baslat(program, args, klasor, &boru.o, &boru.e);
   if (pid < 0) return s;
   auto son = Saat::now() + sinir;
-  bool oAcik = true, eAcik = true;
-  while (oAcik || eAcik) {
+  while (boru.acik()) {
     // The time left is recomputed on each pass, so poll never waits past the single deadline.
-    auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()).count();
-    if (kalan <= 0) {
+    auto kalan = kalanSure(son);
+    if (kalan.count() <= 0) {
       s.zamanAsimi = true;
       kill(-pid, SIGKILL);
       break;
     }
-    pollfd p[2] = {{oAcik ? o : -1, POLLIN, 0}, {eAcik ? e : -1, POLLIN, 0}};
-    // An EINTR goes round again; any other poll error stops reading and falls through to reaping.
-    if (poll(p, 2, static_cast<int>(kalan)) < 0 && errno != EINTR) break;
-    char tampon[4096];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, which returns 0 or -1 and marks that pipe closed.
-      // A closed pipe's slot holds fd -1, which poll skips.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(p[i].fd, tampon, sizeof tampon);
-      if (n <= 0) {
-        (i == 0 ? oAcik : eAcik) = false;
-      } else {
-        (i == 0 ? s.cikti : s.hata).append(tampon, static_cast<size_t>(n));
-      }
-    }
+    // A poll error stops reading and falls through to reaping.
+    if (!boru.oku(kalan, &s.cikti, &s.hata)) break;
   }
   int durum = 0;
   if (s.zamanAsimi) {
@@ -123,14 +162,13 @@
       usleep(10000);
     }
   }
-  close(o);
-  close(e);
   return s;
 }
 
 struct ArkaPlan::Ic {
   pid_t pid = -1;
-  int o = -1, e = -1;
+  Borular boru;
+  // Standard output that satirOku or bekle has read and satirOku has not yet returned.
   std::string tampon;
   bool bitti = false;
   int kod = -1;
@@ -138,17 +176,12 @@
 
 ArkaPlan::ArkaPlan(const std::string& program, const std::vector<std::string>& args, const std::string& klasor)
     : ic_(new Ic) {
-  // On failure pid stays -1 and both descriptors stay -1, which basladi and satirOku check.
-  ic_->pid = baslat(program, args, klasor, &ic_->o, &ic_->e);
-  // Standard error is not read; keep it from filling up.
-  if (ic_->e >= 0) fcntl(ic_->e, F_SETFL, O_NONBLOCK);
-}
-
-ArkaPlan::~ArkaPlan() {
-  oldur();
-  if (ic_->o >= 0) close(ic_->o);
-  if (ic_->e >= 0) close(ic_->e);
-}
+  // A failed start leaves pid at -1, which basladi, bekle and oldur check.
+  ic_->pid = baslat(program, args, klasor, &ic_->boru.o, &ic_->boru.e);
+}
+
+// The pipes close with ic_, after the child is gone.
+ArkaPlan::~ArkaPlan() { oldur(); }
 
 bool ArkaPlan::basladi() const { return ic_->pid > 0; }
 long ArkaPlan::pid() const { return ic_->pid; }
@@ -163,21 +196,12 @@
       ic_->tampon.erase(0, n + 1);
       return true;
     }
-    auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()).count();
-    // A failed start leaves o at -1, so no read is tried.
-    if (kalan <= 0 || ic_->o < 0) return false;
-    pollfd p{ic_->o, POLLIN, 0};
-    // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
-    if (poll(&p, 1, static_cast<int>(kalan)) <= 0) continue;
-    char t[4096];
-    ssize_t r = read(ic_->o, t, sizeof t);
-    if (r <= 0) return false;
-    ic_->tampon.append(t, static_cast<size_t>(r));
-    char at[4096];
-    // Standard error is nonblocking here, so this loop empties it and stops at EAGAIN instead of
-    // blocking.
-    while (read(ic_->e, at, sizeof at) > 0) {
-    }
+    auto kalan = kalanSure(son);
+    // Standard output at -1 has ended or was never opened, so no further line can come.
+    if (kalan.count() <= 0 || ic_->boru.o < 0) return false;
+    // Standard error is read and dropped, so a child that writes much of it still gets to its next
+    // line. A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
+    if (!ic_->boru.oku(kalan, &ic_->tampon, nullptr)) return false;
   }
 }
 
@@ -197,7 +221,9 @@
       *kod = ic_->kod;
       return true;
     }
-    usleep(10000);
+    // A child blocked on a full pipe would never exit, so both are read between the checks, which
+    // stay at most about 10 ms apart. Standard output is kept for satirOku.
+    if (!ic_->boru.oku(std::chrono::milliseconds(10), &ic_->tampon, nullptr)) usleep(10000);
   }
   return false;
 }
